The FTP log source takes each name in the server's listing exactly as it is written. Some servers put the folder in front, as in "logs/access.log" or "./access.log". A plain file name then selects nothing, and a retrieve of such a name can be refused, so its data is silently missing. "." and ".." entries also count as matching files when the pattern fits them.

Names listed with the source's own folder in front should be selected and read like bare ones, and the folder entries should be ignored. Files keep the listed spelling in messages and in the processed names.

The matching in `list_files()` takes each name from `ftp_list` as it comes. With `literal_name` set, the test is `name == file_name`, and otherwise the whole listed name goes to `pattern_.matches`. Both rest on the assumption that the server lists bare file names. FTP does not promise that, because NLST returns path names, and a server is free to write the folder in front of each one.

Take a source with the folder "logs" and the plain name "access.log", on a server that lists "logs/access.log". Under the present lines the comparison is "logs/access.log" against "access.log", which is false, so the entry is passed over and `match_count` stays 0. The file exists and the description is right, yet nothing is selected. `open()` then probably reports that no file matches, which sends the user looking for a mistake in the pattern.

Regular expressions have the same problem in a less predictable form. An expression such as "^access" fails on "logs/access.log", while one that only looks at the ending matches it. Whether a source works therefore depends on how the server spells its listing as much as on what the user wrote.

Selecting the entry is only half of the matter. `start_next_file()` passes `current_file` straight to `ftp_retrieve`, and the session stands in the source's folder by then. If the server's spelling is relative to the login folder, "logs/access.log" is looked up below "logs" and refused. A refusal is no error here: the `refused` check continues with the next file. The data is then missing without any message, which is worse than the failed match.

The third weakness is the entries "." and "..", which some servers include in a listing. An expression that matches anything accepts them, so a listing of ".", ".." and "access.log" gives a `match_count` of 3 today. They are never log files. In an otherwise empty folder they would also hide the fact that nothing matches.

I want one notion of the bare name: the listed name without the folder, provided that folder is the one the source works in. `bare_name` computes it from the listed name and `directory`. For "logs/access.log" with the folder "logs" it gives "access.log". A name without a slash comes back unchanged, so servers that list bare names see the same matching and the same retrieve as before.

The simplest alternative is to cut everything up to the last slash whatever it says. I do not want that, because a plain name would then also select a file that the server lists under a different folder, such as "old/access.log". `names_working_folder` therefore compares the folder part with `directory`, part by part, ignoring empty parts and "." parts. "/logs/", "./logs" and "logs" all come down to the single part "logs", and "old" does not equal it.

Absolute listings need a looser rule. A source with the folder "logs" may get "/home/web/logs/access.log", since the login folder need not be the root and its path is unknown to the source. For a listed folder that starts with a slash I accept it when its last parts are the parts of `directory`. With an empty `directory` every absolute folder passes, which is reasonable because the listing is then of the login folder itself. A relative folder has to agree completely, except that "./" always means the working folder.

The match tries the listed name first and the bare name second, and either one is enough. I considered matching only the bare name, but an expression that somebody wrote to fit the prefixed spelling works today and would stop selecting its files. With both forms allowed, every file selected now stays selected, and the only entries that drop out are the folder ones. The second call of `pattern_.matches` is made only when the two names differ.

I also considered putting the bare name into `file_list`, which would make the retrieve simple. That has a cost in saved data: `note_processed_file` records `current_file`, and databases that already hold "/logs/access.log" would no longer recognise the file on the next update when processed names are skipped. It would also change the name that progress and messages show. So the list keeps the server's spelling, and the bare name is computed where it is needed.

For the transfer this means `retrieve_listed_file` asks for the listed name first, exactly as now, and turns to the bare name only when the server refuses and the two names differ. A file that can be retrieved today is retrieved by the same command. In the example, "logs/access.log" is refused, "access.log" is requested next, and the transfer begins. A second retrieve after a refusal is nothing new for the session, because the loop already moves from a refused file straight to the next `ftp_retrieve`. The one extra cost is a second request for a prefixed file that really is gone.

Errors keep their present path. `retrieve_listed_file` checks the context after each `ftp_retrieve` and returns at once, so a failed connection is never answered with a second attempt. `start_next_file()` still has its own `CHECK_ERROR_RETURN` after the call. If the bare name is refused as well, `refused` is still set when the loop tests it, and the file is skipped without being recorded as processed. The comment there has to say that a refusal now covers both names.

The folder entries are tested on the bare name, so "./.." and "logs/." are caught as well as the plain forms. An empty bare name, which "./" produces, is treated in the same way. With the listing of ".", ".." and "access.log" and an expression that matches anything, `match_count` becomes 1 and `file_list` holds only the real file. An entry such as "sub/" in the folder "logs" is left alone, because "sub" is not the working folder.

Tests should pin down a plain name against "logs/access.log", "./access.log" and "/home/web/logs/access.log" with the folder "logs", and check that "old/access.log" is still not selected by it. A server that refuses the prefixed name and delivers the bare one should yield the file's bytes, with `current_file` still in the listed spelling. One more case should list only "." and ".." and expect a `match_count` of 0. The folder comparison is exact in case, so a server that changes the case of the folder keeps today's behaviour, which agrees with the exact-case matching of the file names.

@@ -5,9 +5,15 @@
  * and file_finished_ carry the position from one call to the next. Errors stand in the thread
  * context, and raw_read() returns 0 for them as it does at the end, so a caller has to look at the
  * context to tell the two apart.
+ *
+ * Servers differ in how they list a folder: most give bare names, some put the folder in front
+ * ("logs/access.log", "./access.log"). file_list keeps the server's spelling, which is also what
+ * messages show and the database records; the bare name only helps to match and to retrieve.
  */
 #include "logsource/ftp_log_source.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/config_struct.h"
@@ -18,6 +24,65 @@
 #include "core/utilities.h"
 #include "logsource/file_name_pattern.h"
 #include "net/ftp_session.h"
+
+namespace {
+
+// The parts of a path between its slashes, without the empty ones and the "." ones: "/logs/",
+// "./logs" and "logs" all give the one part "logs".
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// Whether the folder in front of a listed name is the one the session works in, which was reached
+// by changing to directory.
+bool names_working_folder(std::string_view listed_folder, const sstring& directory) {
+  std::vector<std::string_view> listed = path_parts(listed_folder);
+  std::vector<std::string_view> wanted = path_parts(directory.view());
+  if (listed_folder.starts_with('/')) {
+    // The path of the login folder is not known and may stand before the directory, so only the
+    // last parts have to agree.
+    if (listed.size() < wanted.size()) return false;
+    return std::equal(wanted.rbegin(), wanted.rend(), listed.rbegin());
+  }
+  // "./" is the working folder whatever its name.
+  return listed.empty() || listed == wanted;
+}
+
+// The listed name without the working folder in front. A name without a folder, or with some
+// other folder, comes back as it is.
+sstring bare_name(const sstring& listed, const sstring& directory) {
+  int32_t slash = listed.rfind_char('/');
+  if (slash < 0) return listed;
+  if (!names_working_folder(listed.view().substr(0, slash + 1), directory)) return listed;
+  return listed.substr_from(slash + 1);
+}
+
+// The entries for the folder itself and its parent, which some servers list among the files.
+bool is_folder_entry(const sstring& bare) { return bare.empty() || bare == "." || bare == ".."; }
+
+// Begins the transfer of a listed file. A spelling that is relative to the login folder is refused
+// from inside the working folder, so the bare name is tried after a refusal. The session's refused
+// flag tells the outcome of the last attempt.
+void retrieve_listed_file(thread_struct* ctx, ftp_session& session, const sstring& listed,
+                          const sstring& directory) {
+  session.ftp_retrieve(listed);
+  CHECK_ERROR(ctx);
+  if (!session.refused) return;
+  sstring bare = bare_name(listed, directory);
+  if (bare == listed) return;
+  session.ftp_retrieve(bare);
+  CHECK_ERROR(ctx);
+}
+
+}  // namespace
 
 ftp_log_source::ftp_log_source(thread_struct* ctx, const sstring& host, const sstring& user, const sstring& password,
                                const sstring& directory, const sstring& file_pattern, bool regexp,
@@ -32,8 +97,8 @@
   literal_name = pattern_expression.empty();
   if (literal_name) {
     file_name = file_pattern;
-    // A plain name is compared whole in list_files(), so this expression only gives the compile
-    // below something valid; it selects no files.
+    // list_files() compares a plain name for equality, with the listed name and with its bare
+    // form, so this expression only gives the compile below something valid; it selects no files.
     pattern_expression = ".";
   }
   if (compile_file_pattern(ctx, pattern_, pattern_expression, file_pattern, false)) return;
@@ -87,8 +152,19 @@
   ftp_client->ftp_list(names);
   CHECK_ERROR(ctx);
   for (const sstring& name : names) {
-    bool matches = literal_name ? name == file_name : pattern_.matches(ctx, name.c_str());
+    const sstring bare = bare_name(name, directory);
+    if (is_folder_entry(bare)) continue;
+    // Either spelling may match: a pattern written for the server's prefixed names keeps working,
+    // and one written for the bare names works on every server.
+    bool matches = false;
+    if (literal_name) {
+      matches = name == file_name || bare == file_name;
+    } else {
+      matches = pattern_.matches(ctx, name.c_str());
+      if (!matches && bare != name) matches = pattern_.matches(ctx, bare.c_str());
+    }
     if (!matches) continue;
+    // The listed spelling is kept, because the processed file names of existing databases hold it.
     file_list.push_back(name);
     ++match_count;
   }
@@ -119,7 +195,7 @@
       CHECK_ERROR_RETURN(ctx, false);
       login_pending_ = false;
     }
-    ftp_client->ftp_retrieve(current_file);
+    retrieve_listed_file(ctx, *ftp_client, current_file, directory);
     CHECK_ERROR_RETURN(ctx, false);
     if (shown) {
       set_literal_language_variable(ctx, "PARAM1", current_file);
@@ -128,8 +204,9 @@
     }
     take_global_date_from_pathname(ctx, current_file);
     CHECK_ERROR_RETURN(ctx, false);
-    // A file that went away since the listing is skipped. It is recorded as
-    // processed only once it is read, so that a later update still reads it.
+    // A file refused under its listed name and under its bare name, such as one that went away
+    // since the listing, is skipped. It is recorded as processed only once it is read, so that a
+    // later update still reads it.
     if (ftp_client->refused) continue;
     note_processed_file(ctx, current_file);
     file_finished_ = false;
